The tool that builds the music and transition sounds can only do everything at once. It accepts the program folder and nothing more, so anyone tuning one effect has to redraw and re-encode all the music pieces as well. Let the caller put the names of one or more sounds after the folder, so that only those are made again and the other files in the audio folders stay as they are. A name that belongs to no sound should be refused before anything is touched, and the caller told which names exist. Giving just the folder must work as it does now.

Today `main` insists on `argc != 2` being false, so the tool has exactly one mode. It builds `music` and `effects`, prepares both folders, and then pushes a `Job` for every `NamedSound` in both vectors. Nothing between the argument check and the job list lets a caller ask for less. Someone who changes one transition sound therefore pays for every music piece too, and the pieces are the long ones, as the comment above `jobs` says.

The parts needed for a smaller run are already there. Each `NamedSound` has a `name` and a `draw` function that produces the sound on demand, and the synthesiser is deterministic: the same calls give the same samples in any thread. A sound drawn alone should therefore match the one a complete run produces. What is missing is a choice of which sounds become jobs, plus care about what a partial run does to the rest of the folder.

That second point matters more than it first appears. `prepareFolder` does two things: it creates the folder, and it removes every `.mp3` file whose name is not in `wanted`. If I simply filtered the vectors before passing them in, `wanted` would hold only the chosen names, and a request for one piece would delete all the others. So the filter must not reach the removal step, and creating a folder has to be separated from cleaning it.

I split the function into `createFolder` and `removeOthers`. The first keeps the error text and the false result when the folder cannot be made. The second always builds `wanted` from the whole collection and runs only when no names are given. I could let a partial run remove stale files as well, since the full list is known, but a caller who names one sound expects that one file to change. Leaving everything else alone is easier to explain and to rely on.

In `main`, the folder and the sounds of each kind are currently paired up by hand, twice: once in the `prepareFolder` calls and once, together with the bit rate, in the two loops that fill `jobs`. Adding a name filter to that shape would mean writing the condition twice as well. I put the three facts into a small `Collection` struct and loop over a vector of two of them, so the selection, the folder creation and the removal each appear once. Music stays first, so the long pieces are still queued before the short effects.

The jobs hold a pointer to a `NamedSound`, so the sounds must outlive them at a fixed address. `collections` is a const local of `main` that is complete before the first job is made, and the loops bind by const reference, so `&s` points into that vector and not into a copy. This is the same arrangement that `music` and `effects` give now.

Take the arguments `out Calm`. Under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines `chosen` holds `Calm`, which is one of the seven music pieces. Assuming no effect shares that name, `jobs` ends up with a single entry for `out/Audio/Music/Calm.mp3` at 96000 bits a second. The Transitions folder is neither created nor read, because no job was added for it, and no file is removed from Music.

Now take `out Clam`, a misspelling. Silently drawing nothing and returning 0 would be the worst answer, because a build script would carry on with an old file. `allKnown` therefore checks the names before any folder is created. It prints `Clam: no such sound`, then the names that do exist, one per line, and `main` returns 2, the code already used for a wrong command line. If a good name and a bad one are given together, the run is refused as a whole, so the caller never gets half of what was asked for.

A few smaller cases follow from using a `std::set` for the chosen names. Giving the same name twice yields one job, so two threads never write the same target. Should a music piece and an effect share a name, both are drawn, since the name fits both; I see no need for a folder prefix to tell them apart. Matching is exact, so `calm` or `Calm.mp3` is refused, and the printed list shows the right spelling.

With only the folder given, `chosen` is empty, and an empty set means every sound. `allKnown` then has nothing to reject, both folders are created and cleaned in the same order as before, and the job list has the same paths, rates and order. One detail needs care: the shortcut that skips a folder without jobs must apply only when names were given, so that a complete run still creates and cleans both folders regardless. I write that condition out explicitly.

The usage line has to show the optional names, and the comment at the top of the file has to change, because it speaks of the only argument and promises unconditionally that other `.mp3` files are removed. Existing calls that pass one argument are unaffected. The only command lines that behave differently are those with extra arguments, which until now end in the usage text.

A test should pin down the file system effects more than the audio. In a folder with a stray `.mp3` and a few existing sounds, a run with one name should replace that sound's file and leave the stray and the rest byte for byte as they were. A run with an unknown name should return 2 and not create the Audio folder in an empty directory. A run with the folder alone should still remove the stray. Comparing one sound from a partial run with the same sound from a complete run would also confirm that drawing alone changes nothing, which I expect from the deterministic generator but which still has to be checked for the encoder.

@@ -1,9 +1,10 @@
 // Synthesises the program's music and sound collections and encodes them to
-// MP3 below the folder given as the only argument: the pieces into
+// MP3 below the folder given as the first argument: the pieces into
 // Audio/Music/<name>.mp3 and the transition sounds into
 // Audio/Transitions/<name>.mp3 (collections.h). Other .mp3 files in those
-// folders, left by earlier builds, are removed. The sounds are drawn on as
-// many threads as the process may run on.
+// folders, left by earlier builds, are removed. Names of sounds given after
+// the folder limit the run to those sounds; all other files are then left as
+// they are. The sounds are drawn on as many threads as the process may run on.
 
 #include <sched.h>
 
@@ -31,6 +32,13 @@
 // Constant bit rates: the pieces small, the short effects crisp.
 constexpr std::int64_t kMusicBitRate = 96000;
 constexpr std::int64_t kEffectBitRate = 128000;
+
+// The sounds that belong in one folder, and the bit rate of their files.
+struct Collection {
+  fs::path folder;
+  std::vector<NamedSound> sounds;
+  std::int64_t bitRate;
+};
 
 struct Job {
   fs::path path;
@@ -70,39 +78,75 @@
   return status;
 }
 
-bool prepareFolder(const fs::path& folder, const std::vector<NamedSound>& sounds) {
+bool createFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), ec.message().c_str());
     return false;
   }
+  return true;
+}
+
+// Removes the .mp3 files in the collection's folder that are none of its sounds.
+void removeOthers(const Collection& collection) {
   std::set<std::string> wanted;
-  for (const NamedSound& s : sounds) wanted.insert(s.name + ".mp3");
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const NamedSound& s : collection.sounds) wanted.insert(s.name + ".mp3");
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(collection.folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".mp3" && !wanted.count(name)) fs::remove(entry.path(), ec);
   }
-  return true;
+}
+
+// True when every chosen name is a sound of some collection; otherwise the
+// unknown names are reported, followed by the names there are.
+bool allKnown(const std::set<std::string>& chosen, const std::vector<Collection>& collections) {
+  std::set<std::string> known;
+  for (const Collection& c : collections) {
+    for (const NamedSound& s : c.sounds) known.insert(s.name);
+  }
+  bool ok = true;
+  for (const std::string& name : chosen) {
+    if (known.count(name)) continue;
+    std::fprintf(stderr, "%s: no such sound\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "the sounds are:\n");
+  for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <program folder> [<sound name>...]\n", argv[0]);
     return 2;
   }
   zt::platform::ignoreFileSizeSignal();
   const fs::path root = fs::path(argv[1]) / "Audio";
-  const std::vector<NamedSound> music = zt::tools::synth::musicPieces();
-  const std::vector<NamedSound> effects = zt::tools::synth::soundEffects();
-  if (!prepareFolder(root / "Music", music) || !prepareFolder(root / "Transitions", effects)) return 1;
+  // The long pieces first, so that no thread is left with one at the end.
+  const std::vector<Collection> collections = {
+      {root / "Music", zt::tools::synth::musicPieces(), kMusicBitRate},
+      {root / "Transitions", zt::tools::synth::soundEffects(), kEffectBitRate},
+  };
+  // The sounds asked for by name; none means all of them.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  if (!allKnown(chosen, collections)) return 2;
 
-  // The long pieces first, so that no thread is left with one at the end.
   std::vector<Job> jobs;
-  for (const NamedSound& s : music) jobs.push_back({root / "Music" / (s.name + ".mp3"), &s, kMusicBitRate});
-  for (const NamedSound& s : effects) jobs.push_back({root / "Transitions" / (s.name + ".mp3"), &s, kEffectBitRate});
+  for (const Collection& c : collections) {
+    const std::size_t before = jobs.size();
+    for (const NamedSound& s : c.sounds) {
+      if (chosen.empty() || chosen.count(s.name)) jobs.push_back({c.folder / (s.name + ".mp3"), &s, c.bitRate});
+    }
+    // A folder with none of the chosen sounds is not touched.
+    if (!chosen.empty() && jobs.size() == before) continue;
+    if (!createFolder(c.folder)) return 1;
+    if (chosen.empty()) removeOthers(c);
+  }
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> ok{true};
